The language-table reading tests are hard to scan. Eight of the eleven rows in the Reading table spell out the same path, value attribute and repeat rule, so the three rows that really differ in those settings do not stand out. The test of loading into a filled map writes the same common settings again in a load call of its own. The common settings should be stated once, and a row should show only what is particular to it. Inputs, expected maps and expected messages must stay as they are, so that no coverage is lost.

The Reading test is driven by a table of cases, and each row carries seven fields: a description, the XML, the path, the value attribute, the repeat rule, the expected map and the expected part of the message. The path, the attribute and the rule are "/data", "str" and true in eight of the eleven rows. Only the error-code row and the two template rows use something else. A reader who wants to know what is special about a row has to compare these three values with the neighbouring rows to find that, most of the time, nothing is.

The cause is the field order. The three settings sit in the middle of Case, before the expected map, and in positional aggregate initialization only trailing members can be left out. The error pointer has a smaller form of the same problem: it is last but has no default, so six rows end in a nullptr that only says the load succeeds.

LoadingAgainAddsOnlyNewIds repeats the pattern. It calls CLanguageData::LoadTable directly with "/data", "str" and true again, plus a source name that plays no part in what it checks. Reading, for its part, holds a try block that turns a std::runtime_error into a string. Both tests want the same operation, which is to load some XML into a map and learn whether it failed and with what message.

I therefore put the three settings into a small struct, Layout, whose members default to "/data", "str" and true. Case gets a Layout as its last member, and its error pointer defaults to null. A helper, LoadError, takes the map, the XML and an optional Layout, calls LoadTable and returns the message of the exception, or an empty string when nothing is thrown. The try block moves into that helper, and both tests use it.

The simpler alternative is to give path, attr and firstWins defaults directly in Case and again as default arguments of the helper. That would state the common settings twice, and the two sets could drift apart, which is the kind of repetition I want to end. With one struct, Case and the helper take their defaults from the same place. Splitting the table into one test per table kind would also shorten the rows, but it would need the loop and its checks several times over.

The order of the trailing members matters too. With error before layout, the error-code row and the successful template row still write nullptr in order to reach their layout. With the order reversed, four error rows would need an empty pair of braces instead. The first order costs less, and it keeps the expected map and the expected message next to each other, which is how a row is read.

Two rows show that the inputs to LoadTable do not change. The row "an entry without its value" passes "<data><a id='1'/></data>" with "/data", "str" and true today, and expects an empty map and a message containing entry "1" has no "str". In the new table it gives only the XML, the empty map and the message part, and the omitted Layout supplies the same three values. The row "a repeated template id" differs from the defaults, so it names "/root/data", "str" and false explicitly. It still expects the map to hold "1" for "w" and the message to say that the id is repeated.

What the checks can detect has to stay the same. The map is passed by reference, so entries read before a failure are still in it when the helper returns, and the comparison with the expected map works for failing rows as before. The helper catches only std::runtime_error, as the loop does now, which is also the type that LoadTable documents, so an exception of another type still escapes and fails the test. The map must remain new for each row, so its declaration and the comment on it stay in the loop.

In LoadingAgainAddsOnlyNewIds, an exception currently leaves the test body and fails the test that way. Once the helper catches it, an ignored return value would hide the failure, so the test has to compare the result with the empty string. A failure then prints the message directly. The source name becomes "test.xml" instead of "t", which changes no expectation, because the load succeeds and only the map contents matter: "a" keeps "kept" and "b" is added.

The comment on firstWins describes the two behaviours by pointing at particular rows. Since the member moves out of Case, I keep the rule itself, that true skips a known id and false makes the repeat an error, and leave the examples to the rows, whose descriptions already say which is which. The defaults rely on aggregates with default member initializers, which C++14 and later allow; the project probably builds with at least that, but its language setting should be checked. No new cases are needed, because the existing eleven rows pin down the behaviour that has to survive.

@@ -9,52 +9,60 @@
 
 using Map = std::unordered_map<std::string, std::string>;
 
+// Where the entries are and how a repeated id is treated. The defaults are what most cases use.
+struct Layout {
+    const char* path = "/data";
+    const char* attr = "str";
+    // True skips an id that is already in the map; false makes the repeat an error.
+    bool firstWins = true;
+};
+
+// Loads `xml` into `map` and returns the message of the error thrown, or "" if there is none.
+std::string LoadError(Map& map, const char* xml, const Layout& layout = {}) {
+    try {
+        CLanguageData::LoadTable(map, xml, layout.path, layout.attr, layout.firstWins, "test.xml");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Each row runs through one LoadTable call, and both the resulting map and the error message are
 // checked, so a row also fixes which entries survive a failure.
 TEST(LanguageTable, Reading) {
     struct Case {
         const char* what;
         const char* xml;
-        const char* path;
-        const char* attr;
-        // True skips an id that is already in the map; false makes the repeat an error. With true,
-        // the two 1001 entries give "first"; with false, the second "w" throws and the map still
-        // holds "1".
-        bool firstWins;
         // Expected content even when the load throws: entries read before the bad one stay in the
         // map.
         Map want;
-        const char* error;  // part of the message, or null
+        const char* error = nullptr;  // part of the message, or null
+        Layout layout = {};
     };
     const Case cases[] = {
-        {"language entries", "<data><a id='t' str='Title'/><b id='u' str='Go'/></data>", "/data", "str", true,
-         {{"t", "Title"}, {"u", "Go"}}, nullptr},
+        {"language entries", "<data><a id='t' str='Title'/><b id='u' str='Go'/></data>",
+         {{"t", "Title"}, {"u", "Go"}}},
         {"error codes: the first id wins", "<errorcode><e id='1001' text='first'/><e id='1001' text='second'/></errorcode>",
-         "/errorcode", "text", true, {{"1001", "first"}}, nullptr},
-        {"a repeated id skipped before its value is read", "<data><a id='x' str='1'/><a id='x'/></data>", "/data", "str",
-         true, {{"x", "1"}}, nullptr},
-        {"templates below root/data", "<root><data><t id='w' str='Hi {0}'/></data></root>", "/root/data", "str", false,
-         {{"w", "Hi {0}"}}, nullptr},
-        {"a repeated template id", "<root><data><t id='w' str='1'/><t id='w' str='2'/></data></root>", "/root/data",
-         "str", false, {{"w", "1"}}, "the id \"w\" is repeated"},
-        {"another root: empty, no error", "<strings><a id='t' str='x'/></strings>", "/data", "str", true, {}, nullptr},
-        {"no entries", "<data/>", "/data", "str", true, {}, nullptr},
-        {"an entry without id", "<data><a id='1' str='ok'/><a str='x'/></data>", "/data", "str", true, {{"1", "ok"}},
+         {{"1001", "first"}}, nullptr, {"/errorcode", "text", true}},
+        {"a repeated id skipped before its value is read", "<data><a id='x' str='1'/><a id='x'/></data>",
+         {{"x", "1"}}},
+        {"templates below root/data", "<root><data><t id='w' str='Hi {0}'/></data></root>",
+         {{"w", "Hi {0}"}}, nullptr, {"/root/data", "str", false}},
+        {"a repeated template id", "<root><data><t id='w' str='1'/><t id='w' str='2'/></data></root>",
+         {{"w", "1"}}, "the id \"w\" is repeated", {"/root/data", "str", false}},
+        {"another root: empty, no error", "<strings><a id='t' str='x'/></strings>", {}},
+        {"no entries", "<data/>", {}},
+        {"an entry without id", "<data><a id='1' str='ok'/><a str='x'/></data>", {{"1", "ok"}},
          "an entry has no \"id\""},
-        {"an entry without its value", "<data><a id='1'/></data>", "/data", "str", true, {}, "entry \"1\" has no \"str\""},
-        {"text between entries", "<data>x<a id='1' str='a'/></data>", "/data", "str", true, {}, "only elements"},
-        {"not XML", "<data>", "/data", "str", true, {}, "XML error"},
+        {"an entry without its value", "<data><a id='1'/></data>", {}, "entry \"1\" has no \"str\""},
+        {"text between entries", "<data>x<a id='1' str='a'/></data>", {}, "only elements"},
+        {"not XML", "<data>", {}, "XML error"},
     };
     for (const Case& c : cases) {
         // Must be new for each row, because LoadTable adds to what the map already holds and ids
         // such as "x" or "1" would carry over.
         Map map;
-        std::string error;
-        try {
-            CLanguageData::LoadTable(map, c.xml, c.path, c.attr, c.firstWins, "test.xml");
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
+        const std::string error = LoadError(map, c.xml, c.layout);
         EXPECT_EQ(map, c.want) << c.what;
         // An error row also fails when nothing is thrown, since the message is then empty and the
         // search finds nothing.
@@ -67,7 +75,7 @@
     // The id is present before the load, so "first" includes entries from earlier loads: "a" keeps
     // its value and only "b" is added.
     Map map{{"a", "kept"}};
-    CLanguageData::LoadTable(map, "<data><x id='a' str='new'/><x id='b' str='b'/></data>", "/data", "str", true, "t");
+    EXPECT_EQ(LoadError(map, "<data><x id='a' str='new'/><x id='b' str='b'/></data>"), "");
     EXPECT_EQ(map, (Map{{"a", "kept"}, {"b", "b"}}));
 }
 
